With `BasinFlowLook` on, the water surface shows flow and foam, but the fringe over the dry cells along the bank does not follow it. The plain fringe has no flow or foam at any corner, so a moving river meets a strip of still water. In the stitched fringe both fall to zero at the corners no neighbour supplies, so the current fades before the shoreline. Let both kinds of fringe carry the flow and foam of the water they continue, right across the cell. Which triangles are drawn, and the surface without the flow look, must stay as they are.

`FWaterVertex` has seven fields, and three of them, `FlowX`, `FlowY` and `Foam`, describe movement. They default to 0. The fringe is built from four such vertices per dry cell, and its two variants neglect these fields in different ways.

The plain variant works from an `FShoreFringeCell`, which knows for each neighbour whether it is wet, whether it is connected and how high its water stands. Nothing in that struct says how the water moves, so the corners in `P` keep a flow and foam of 0. Beside a river whose vertices on the shared side have, say, `FlowX` 0.8, the values jump from 0.8 to 0 exactly on the cell boundary.

The stitched variant does better on the shared side, because it takes whole vertices from `WaterSurfaceVertex` as seen from the neighbour. The corners that no neighbour supplies, however, are built with literal zeros for the last three fields. Movement therefore falls off linearly across the cell, and the visible shoreline lies somewhere along that slope.

A worked case shows both. Only neighbour 0, on the south side, is connected, with its level at 500 cm. The ground is 490 cm at corners 0 and 1, and 510 cm at corners 2 and 3. The neighbour's vertices have `FlowX` 0.8 at corner 0 and 0.6 at corner 1. With the offset of 1.5 cm, the depth above ground is 8.5 at corner 0 and, for a sheet at 500 cm, -11.5 at corner 3, so the shoreline crosses that edge at 8.5 / 20, or 0.425 of the way. Today the plain sheet has `FlowX` 0 there. The stitched sheet has 0.8 * 0.575 = 0.46, provided `W.Z` does not pull corner 3 lower.

What I want in that case is 0.8 along the whole edge from corner 0 to corner 3, and 0.6 along the edge from corner 1 to corner 2. Each corner without a flow of its own therefore takes it from the corners directly beside it that have one. With one connected side this runs the flow straight across the cell. With two adjacent sides the single remaining corner takes the mean of its two neighbours, and with two opposite sides no corner is left over.

I prefer this rule to giving the far corners one average for the whole cell. Along a straight bank, the far vertex between two fringe cells is corner 2 of one and corner 3 of the next. Both cells take its value from the same vertex on the shared line, so the flow stays continuous from cell to cell. A cell-wide average would give 0.7 in the example, and the next cell would probably arrive at a different number for the same vertex.

Another candidate is the flow already present in `W`, which the stitched code computes for an unset corner and then discards. I leave it alone. `W` is made from the dry cell's own viewpoint, and a corner with no water around it probably has no flow there either, so the fade would remain in the ordinary case.

The plain variant needs the neighbours' vertices, and its member function receives only the emit context and the fringe cell. Changing its parameters would mean changing the class declaration, so I put the vertices in `FShoreFringeCell` instead: one for the start and one for the end of each shared side. `EmitShoreFringe` has the vertex context and can fill them right after `GatherFringeCell` succeeds. A local lambda suits this, since it can still call the private static `WaterSurfaceVertex`.

Once the sides are in the struct, the stitched loop should read them too rather than make the same two calls a second way. Its vertices still come from `WaterSurfaceVertex` with the same corner and source cell, so its tests on height, agreement and depth see the same inputs. The one difference is that all connected sides are prepared before the loop begins, even when the loop then leaves at the first side. That costs a few vertex look-ups and should not affect the result, as long as making a vertex has no effect beyond the rebuild's memo; I expect that to hold.

The `Fringe` object is reused for every cell, so stale values deserve attention. The gathering step fills only connected sides, and both variants read a side only when `bConnected` is true for it. I also make each vertex in a fresh local before storing it, so `WaterSurfaceVertex` always starts from a default vertex, as it does in the stitched loop today.

In the plain sheet, being connected is not enough to supply flow. `Reaches` already decides whether a neighbour's water agrees with the fringe level and covers a shared corner, and I use the same test for the flow. If the sheet lies at 500 cm and a second neighbour stands at 520 cm, the gap of 20 cm exceeds `LevelAgreementCm`, so that neighbour contributes nothing. Where two accepted neighbours share a corner I take the mean of their values. Normally these are equal, and they can differ where a closed face or the dam meets the vertex.

All of this depends on `bFlowLook`. Without it, the plain variant does not even gather the sides, and the stitched corners keep their zeros. The flow is also never consulted when choosing triangles: `bQ`, `bR` and `bS` rest on connection, level and depth, and so does the stitched check on wet sides that were not used. Only the three movement fields of the vertices change, so the shape of the fringe is the same under either look.

The caller in the surface builder passes the emit tables, the vertex context and the fringe cells, and that call is unaffected. With the flow look on, the plain fringe now needs up to eight vertices per cell that it did not need before. The rebuild keeps a memo of the vertices it has made, so most of these are probably already there, because the wet neighbours use the same ones.

A test should pin the one-sided cell in both variants with the flow look on: corner 3 must equal corner 0 and corner 2 must equal corner 1 in flow and foam. A cell with two adjacent sides should give the mean at the remaining corner, and a plain cell beside water 20 cm higher should ignore that water's flow. Finally, positions and triangle indices should match between runs with and without the flow look, and without it the plain corners should still have zero flow and foam.

@@ -22,6 +22,12 @@
 	bool bConnected[4] = {};
 	/** Water level of each connected neighbour, cm. */
 	double Level[4] = {};
+	/**
+	 * The shared corners n and n + 1 of each connected neighbour n, as the neighbour's own triangles have them.
+	 * Filled for the stitched shore and for the flow look only.
+	 */
+	FWaterVertex SideStart[4];
+	FWaterVertex SideEnd[4];
 	/** The fringe's level: the lowest connected level that stands clear of its shared corners, cm. */
 	double FringeLevel = 0.0;
 };
@@ -48,6 +54,45 @@
 		return (K + 1) % 4;
 	}
 
+	int32 PreviousCorner(int32 K)
+	{
+		return (K + 3) % 4;
+	}
+
+	/** Gives Out the flow and foam of Source, or the mean of both when Out already has a flow. */
+	void AddFlow(FWaterVertex& Out, bool& bHasFlow, const FWaterVertex& Source)
+	{
+		const double Share = bHasFlow ? 0.5 : 1.0;
+		Out.FlowX += (Source.FlowX - Out.FlowX) * Share;
+		Out.FlowY += (Source.FlowY - Out.FlowY) * Share;
+		Out.Foam += (Source.Foam - Out.Foam) * Share;
+		bHasFlow = true;
+	}
+
+	/**
+	 * Gives each corner without a flow that of the corners beside it that have one, so the flow runs straight
+	 * across the cell and two fringe cells along a straight bank agree at the corner between them.
+	 */
+	void CarryFlowAcross(FWaterVertex (&Corners)[4], const bool (&bHasFlow)[4])
+	{
+		for (int32 K = 0; K < 4; ++K)
+		{
+			if (bHasFlow[K])
+			{
+				continue;
+			}
+			bool bCarried = false;
+			if (bHasFlow[PreviousCorner(K)])
+			{
+				AddFlow(Corners[K], bCarried, Corners[PreviousCorner(K)]);
+			}
+			if (bHasFlow[NextCorner(K)])
+			{
+				AddFlow(Corners[K], bCarried, Corners[NextCorner(K)]);
+			}
+		}
+	}
+
 	bool IsUnderWater(const FWaterVertex& A, const FWaterVertex& B)
 	{
 		return FMath::Max(A.DepthAboveGround, B.DepthAboveGround) > UnderWaterCm;
@@ -64,12 +109,38 @@
 	FWaterEmitContext& Context, const FWaterVertexContext& VertexContext, const TSet<int32>& FringeCells) const
 {
 	const bool bStitched = GetWaterSurfaceSwitches().bStitchedShore;
+	const bool bNeedsSides = bStitched || GetWaterSurfaceSwitches().bFlowLook;
+	const auto GatherSides = [&VertexContext](FShoreFringeCell& Out)
+	{
+		for (int32 N = 0; N < 4; ++N)
+		{
+			if (!Out.bConnected[N])
+			{
+				continue;
+			}
+			const int32 SourceX = Out.Column + NeighbourOffsets[N][0];
+			const int32 SourceY = Out.Row + NeighbourOffsets[N][1];
+			const int32 M = NextCorner(N);
+			FWaterVertex Start;
+			FWaterVertex End;
+			WaterSurfaceVertex(VertexContext, Start, Out.Column + CornerOffsets[N][0], Out.Row + CornerOffsets[N][1],
+				SourceX, SourceY);
+			WaterSurfaceVertex(VertexContext, End, Out.Column + CornerOffsets[M][0], Out.Row + CornerOffsets[M][1],
+				SourceX, SourceY);
+			Out.SideStart[N] = Start;
+			Out.SideEnd[N] = End;
+		}
+	};
 	FShoreFringeCell Fringe;
 	for (const int32 Cell : FringeCells)
 	{
 		if (!GatherFringeCell(Cell % ReachGridCells, Cell / ReachGridCells, Fringe))
 		{
 			continue;
+		}
+		if (bNeedsSides)
+		{
+			GatherSides(Fringe);
 		}
 		if (bStitched)
 		{
@@ -138,6 +209,21 @@
 		return Fringe.bConnected[N] && FMath::Abs(Fringe.Level[N] - L) < LevelAgreementCm
 			&& IsUnderWater(P[N], P[NextCorner(N)]);
 	};
+	if (GetWaterSurfaceSwitches().bFlowLook)
+	{
+		// Only the water the sheet reaches toward gives it a flow.
+		bool bHasFlow[4] = {};
+		for (int32 N = 0; N < 4; ++N)
+		{
+			if (Reaches(N))
+			{
+				const int32 End = NextCorner(N);
+				AddFlow(P[N], bHasFlow[N], Fringe.SideStart[N]);
+				AddFlow(P[End], bHasFlow[End], Fringe.SideEnd[N]);
+			}
+		}
+		CarryFlowAcross(P, bHasFlow);
+	}
 	const bool bQ = Reaches(0) || Reaches(1);
 	const bool bR = Reaches(2) || Reaches(3);
 	const bool bS = IsUnderWater(P[0], P[2]);
@@ -166,13 +252,9 @@
 			continue;
 		}
 		// The shared corners exactly as the neighbour's own triangles have them.
-		const int32 SourceX = Column + NeighbourOffsets[N][0];
-		const int32 SourceY = Row + NeighbourOffsets[N][1];
 		const int32 M = NextCorner(N);
-		FWaterVertex A;
-		FWaterVertex B;
-		WaterSurfaceVertex(VertexContext, A, Column + CornerOffsets[N][0], Row + CornerOffsets[N][1], SourceX, SourceY);
-		WaterSurfaceVertex(VertexContext, B, Column + CornerOffsets[M][0], Row + CornerOffsets[M][1], SourceX, SourceY);
+		const FWaterVertex& A = Fringe.SideStart[N];
+		const FWaterVertex& B = Fringe.SideEnd[N];
 		if (!IsUnderWater(A, B))
 		{
 			continue;
@@ -205,6 +287,10 @@
 		const double Z = FMath::Min(Fringe.FringeLevel, W.Z);
 		V[K] = {W.X, W.Y, Z, Z - Fringe.Ground[K] - DepthAboveGroundOffsetCm, 0.0, 0.0, 0.0};
 	}
+	if (GetWaterSurfaceSwitches().bFlowLook)
+	{
+		CarryFlowAcross(V, bSet);
+	}
 	// Water that cannot reach the cell must not be drawn over the corners it borders.
 	for (int32 N = 0; N < 4; ++N)
 	{
